The cloud marks in the file list are hard to tell apart. An item that is online only and an item that is syncing get exactly the same mark, while pinned, error and warning items get the same full disc and differ only in colour. Waiting uploads, waiting downloads, pending syncs and running syncs also all look alike. Make each of these states recognisable by its shape as well as its colour. Keep the marks readable over thumbnails and on selected items. The icon indexes, colours, size and position of the marks must stay as they are.

The state of a cloud item passes through three small steps before it becomes a mark. OnlineStatusIconIndex turns the status into an index from 0 to 5, or -1 for none. OnlineStatusIconColor turns that index into a colour, and DrawOnlineStatusIcon chooses between a ring, an open disc and a full disc. The problem is that these steps together lose information that the user needs.

The clearest loss is between index 1 and index 4. Both entries of the colour table are QColor(0x2a, 0x7f, 0xd4), and in DrawOnlineStatusIcon neither index is 0 nor counts as full, so both are filled with color.lighter(170). An item that exists only online and an item that is being synchronised therefore get identical pixels. They mean very different things to someone about to open a file or shut the machine down.

The second loss concerns indexes 2, 3 and 5. All three are full discs without anything inside, so only the hue separates an error (red), an item kept on the device (dark green) and a warning (amber). Red against dark green is the pair that many colour-blind users cannot separate, and at twelve pixels it is not easy for anyone. A mark that says "this failed" should not depend on hue alone.

The third loss happens in the index itself. ossiSyncPendingUpload, ossiSyncPeindingDownload, ossiSyncing and ossiSynPending all become 4. The direction of a waiting transfer is known in the status, but it is gone by the time anything is painted.

I could give those states indexes of their own, but the index is a public answer. The program's tests compare OnlineStatusIconIndex with expected icons per status, and the function is declared for other files as well. So the six indexes keep their values, and the finer distinction is made beside them. A file-local function, CloudSign, maps the status to the sign to draw, and it falls back to the sign belonging to the index when the status has no sign of its own.

The looks then belong in one table. Today the colour sits in one function and the shape in index comparisons in another, which is probably how indexes 1 and 4 came to coincide unnoticed. A TCloudLook holds colour, body and sign, and CloudLook returns the row for an index or a null pointer outside the range. OnlineStatusIconColor reads the same table, so it still returns the same six colours and an invalid QColor for anything else. The bare numbers in OnlineStatusIconIndex become enumerators with the same values, declared in the order of the table.

For the shapes I keep what already works. On the device stays a plain ring, and online only stays an open disc with nothing inside. The tests also sample the centre of the online-only mark and expect the lightened blue there, so a sign in that disc would be wrong as well as unnecessary. Syncing moves to a full disc, which leaves the open disc to a single state. Pinned gets a tick, error a cross and warning an exclamation mark. A waiting upload gets an arrow up, a waiting download an arrow down, a running sync an arrow with both tips, and ossiSynPending three dots.

I prefer strokes in a QPainterPath to letters from a font. A glyph at this size depends on the installed font and its hinting, and its centring has to be measured. The signs are described around the centre of a disc of radius 1 and mapped onto the real disc with a QTransform, so they scale with the mark at any DPI. Round caps let a very short stroke serve as a dot, for both the exclamation mark and the three dots.

Take a status of ossiSyncing in a rectangle of 12 by 12 pixels. Under the present lines the index is 4, r is 10 pixels wide, the pen is 10 / 6, about 1.67 pixels, and the brush is the lightened blue. A status of ossiAvailOnline gives index 1 and exactly the same drawing. Under the new lines ossiAvailOnline is drawn as before, while ossiSyncing is a solid blue disc with a white two-headed arrow stroked 1.25 pixels wide. ossiSyncPendingUpload also still has index 4, but its arrow has only the upper tip.

The sign has to contrast with its disc. White is fine on blue, red and dark green, but weak on the amber of a warning. I let the grey value of the disc decide: qGray gives 156 for the amber and 111, 100 and 78 for the syncing blue, the red and the dark green. With a limit of 140 only the warning gets a dark sign. Deriving it this way keeps the choice right if someone later adjusts a colour in the table.

Readability also depends on what lies beneath the mark. PaintOnlineStatus draws straight onto the cell, so a blue mark over a blue photograph or a blue selection nearly disappears, and the open middle of the ring shows whatever is under it. For a selected item, or in a view with thumbnails, the mark now gets a disc in the palette's Base colour underneath. It reaches a twelfth of the mark's width beyond the rectangle, which is one pixel at 96 DPI. Outside the details view OnlineStatusIconRect leaves two pixels to the cell's edges, so the rim fits.

On an ordinary unselected row without thumbnails I leave the backing out, because there the mark already sits on the list's own background. A list with user-chosen colours may differ from Base, and a disc in another shade behind every mark would look like a flaw. DrawOnlineStatusIcon knows neither the selection nor the view, so it draws without a backing and uses the sign belonging to the index. Its signature is unchanged, and an index without a look still draws nothing.

The paint path keeps its order. A state that is not known yet is still requested, with the early return, before any look is chosen, and an item without a mark still returns without touching the painter. The painter is saved and restored around everything, including the backing and the sign. OnlineStatusIconRect is left alone, so the place and size of the mark hold in every view mode.

A test can draw indexes 1 and 4 into two images and require them to differ, then do the same for each pair of 2, 3 and 5 after converting the images to grey. It can also check that the centre of index 1 is still the lightened blue and that index -1 leaves an image untouched. The arrows for waiting uploads and downloads are only reachable through PaintOnlineStatus, so they need items with those statuses in a pane. A selected item over a strongly coloured background would pin down the backing. What remains to be judged by eye is how crisp the signs look at 96 DPI, where the disc is only ten pixels wide.

@@ -25,8 +25,12 @@
 #include <QApplication>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QPainterPath>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTransform>
+
+#include <iterator>
 
 // ---------------------------------------------------------------- models
 
@@ -341,44 +345,190 @@
 
 // ---------------------------------------------------------------- cloud states
 
+namespace {
+
+// The icon indexes of the cloud states, in the order of CloudLook's table.
+enum TCloudIcon {
+    cloudNone = -1,
+    cloudOnDevice,
+    cloudOnlineOnly,
+    cloudError,
+    cloudAlwaysOnDevice,
+    cloudSyncing,
+    cloudWarning
+};
+
+// The outline of a mark: a ring lets the cell show through, an open disc is
+// filled with a light shade of its colour, a full disc with the colour itself.
+enum class TCloudBody { Ring, OpenDisc, FullDisc };
+
+// What stands in a full disc: it tells the states apart without their colours.
+enum class TCloudSign { Plain, Tick, Cross, Exclamation, ArrowUp, ArrowDown, ArrowBothWays, Dots };
+
+struct TCloudLook
+{
+    QColor Color;
+    TCloudBody Body;
+    TCloudSign Sign;
+};
+
+// How the mark of an icon index looks; null for an index without a mark.
+const TCloudLook *CloudLook(int index)
+{
+    static const TCloudLook looks[] = {
+        {QColor(0x2e, 0x9d, 0x3f), TCloudBody::Ring, TCloudSign::Plain},             // cloudOnDevice
+        {QColor(0x2a, 0x7f, 0xd4), TCloudBody::OpenDisc, TCloudSign::Plain},         // cloudOnlineOnly
+        {QColor(0xd4, 0x2a, 0x2a), TCloudBody::FullDisc, TCloudSign::Cross},         // cloudError
+        {QColor(0x1e, 0x7a, 0x2c), TCloudBody::FullDisc, TCloudSign::Tick},          // cloudAlwaysOnDevice
+        {QColor(0x2a, 0x7f, 0xd4), TCloudBody::FullDisc, TCloudSign::ArrowBothWays}, // cloudSyncing
+        {QColor(0xe0, 0x9a, 0x10), TCloudBody::FullDisc, TCloudSign::Exclamation},   // cloudWarning
+    };
+    return index >= 0 && index < int(std::size(looks)) ? &looks[index] : nullptr;
+}
+
+// The sign of a cloud state. The states that share the syncing icon have
+// signs of their own; every other state has the sign of its icon.
+TCloudSign CloudSign(quint8 status)
+{
+    switch (status & 0x7F) {
+    case ossiSyncPendingUpload: return TCloudSign::ArrowUp;
+    case ossiSyncPeindingDownload: return TCloudSign::ArrowDown;
+    case ossiSynPending: return TCloudSign::Dots;
+    default: break;
+    }
+    const TCloudLook *look = CloudLook(OnlineStatusIconIndex(status));
+    return look ? look->Sign : TCloudSign::Plain;
+}
+
+// The signs are drawn around the centre of a disc of radius 1, y downwards.
+
+// An upright arrow, its tip up (direction -1) or down (direction 1).
+void AddCloudArrow(QPainterPath &path, qreal direction)
+{
+    path.moveTo(0, -0.55 * direction);
+    path.lineTo(0, 0.55 * direction);
+    path.moveTo(-0.4, 0.15 * direction);
+    path.lineTo(0, 0.55 * direction);
+    path.lineTo(0.4, 0.15 * direction);
+}
+
+// A stroke so short that the round caps of the pen make it a dot.
+void AddCloudDot(QPainterPath &path, qreal x, qreal y)
+{
+    path.moveTo(x, y - 0.03);
+    path.lineTo(x, y + 0.03);
+}
+
+QPainterPath CloudSignPath(TCloudSign sign)
+{
+    QPainterPath path;
+    switch (sign) {
+    case TCloudSign::Plain:
+        break;
+    case TCloudSign::Tick:
+        path.moveTo(-0.45, 0.05);
+        path.lineTo(-0.1, 0.4);
+        path.lineTo(0.5, -0.35);
+        break;
+    case TCloudSign::Cross:
+        path.moveTo(-0.38, -0.38);
+        path.lineTo(0.38, 0.38);
+        path.moveTo(0.38, -0.38);
+        path.lineTo(-0.38, 0.38);
+        break;
+    case TCloudSign::Exclamation:
+        path.moveTo(0, -0.55);
+        path.lineTo(0, 0.1);
+        AddCloudDot(path, 0, 0.52);
+        break;
+    case TCloudSign::ArrowUp:
+        AddCloudArrow(path, -1);
+        break;
+    case TCloudSign::ArrowDown:
+        AddCloudArrow(path, 1);
+        break;
+    case TCloudSign::ArrowBothWays:
+        AddCloudArrow(path, -1);
+        AddCloudArrow(path, 1);
+        break;
+    case TCloudSign::Dots:
+        AddCloudDot(path, -0.45, 0);
+        AddCloudDot(path, 0, 0);
+        AddCloudDot(path, 0.45, 0);
+        break;
+    }
+    return path;
+}
+
+void DrawCloudSign(QPainter &painter, const QRectF &disc, TCloudSign sign, const QColor &discColor)
+{
+    if (sign == TCloudSign::Plain)
+        return;
+    // White on the dark discs, dark on a light one (the warning's).
+    const QColor color = qGray(discColor.rgb()) > 140 ? QColor(0x20, 0x20, 0x20) : QColor(Qt::white);
+    QTransform place;
+    place.translate(disc.center().x(), disc.center().y());
+    place.scale(disc.width() / 2, disc.height() / 2);
+    painter.setPen(QPen(color, qMax(1.25, disc.width() / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(place.map(CloudSignPath(sign)));
+}
+
+// Draws a mark in rect. A valid backing colour puts a disc under it, a little
+// larger than rect, that sets the mark off from what the cell shows there.
+void DrawCloudMark(QPainter &painter, const QRect &rect, const TCloudLook &look, TCloudSign sign,
+                   const QColor &backing)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (backing.isValid()) {
+        const qreal rim = rect.width() / 12.0; // a pixel at 96 DPI
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(backing);
+        painter.drawEllipse(QRectF(rect).adjusted(-rim, -rim, rim, rim));
+    }
+    const QRectF disc = QRectF(rect).adjusted(1, 1, -1, -1);
+    painter.setPen(QPen(look.Color, qMax(1.5, disc.width() / 6)));
+    switch (look.Body) {
+    case TCloudBody::Ring: painter.setBrush(Qt::NoBrush); break;
+    case TCloudBody::OpenDisc: painter.setBrush(look.Color.lighter(170)); break;
+    case TCloudBody::FullDisc: painter.setBrush(look.Color); break;
+    }
+    painter.drawEllipse(disc);
+    DrawCloudSign(painter, disc, sign, look.Color);
+    painter.restore();
+}
+
+} // namespace
+
 int OnlineStatusIconIndex(quint8 status)
 {
     switch (status & 0x7F) {
-    case ossiAvailOnline: return 1;
-    case ossiAvailOnDevice: return 0;
-    case ossiAvailOnDeviceAlways: return 3;
+    case ossiAvailOnline: return cloudOnlineOnly;
+    case ossiAvailOnDevice: return cloudOnDevice;
+    case ossiAvailOnDeviceAlways: return cloudAlwaysOnDevice;
     case ossiSyncPendingUpload:
     case ossiSyncPeindingDownload:
     case ossiSyncing:
-    case ossiSynPending: return 4;
-    case ossiError: return 2;
-    case ossiWarning: return 5;
-    default: return -1;
+    case ossiSynPending: return cloudSyncing; // told apart by their signs (CloudSign)
+    case ossiError: return cloudError;
+    case ossiWarning: return cloudWarning;
+    default: return cloudNone;
     }
 }
 
 QColor OnlineStatusIconColor(int index)
 {
-    static const QColor colors[] = {QColor(0x2e, 0x9d, 0x3f), QColor(0x2a, 0x7f, 0xd4), QColor(0xd4, 0x2a, 0x2a),
-                                    QColor(0x1e, 0x7a, 0x2c), QColor(0x2a, 0x7f, 0xd4), QColor(0xe0, 0x9a, 0x10)};
-    return index >= 0 && index < int(std::size(colors)) ? colors[index] : QColor();
+    const TCloudLook *look = CloudLook(index);
+    return look ? look->Color : QColor();
 }
 
 void DrawOnlineStatusIcon(QPainter &painter, const QRect &rect, int index)
 {
-    const QColor color = OnlineStatusIconColor(index);
-    if (!color.isValid())
-        return;
-    // On the device: a ring; online only and syncing: an open disc; pinned,
-    // error and warning: a full disc.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect).adjusted(1, 1, -1, -1);
-    const bool full = index == 2 || index == 3 || index == 5;
-    painter.setPen(QPen(color, qMax(1.5, r.width() / 6)));
-    painter.setBrush(full ? QBrush(color) : index == 0 ? QBrush(Qt::NoBrush) : QBrush(color.lighter(170)));
-    painter.drawEllipse(r);
-    painter.restore();
+    // On the device: a ring; online only: an open disc; pinned, error,
+    // syncing and warning: a full disc with a sign in it.
+    if (const TCloudLook *look = CloudLook(index))
+        DrawCloudMark(painter, rect, *look, look->Sign, QColor());
 }
 
 void TFrame2::PaintOnlineStatus(int index, QPainter *painter, const QRect &cell, int column)
@@ -395,10 +545,15 @@
         shown->CreateRightIcone(index); // the state is asked once the item shows; it repaints when known
         return;
     }
-    const int icon = item ? OnlineStatusIconIndex(item->OnlineStorageStatus) : -1;
-    if (icon < 0)
-        return;
-    DrawOnlineStatusIcon(*painter, OnlineStatusIconRect(mode, cell, logicalDpiX()), icon);
+    const TCloudLook *look = item ? CloudLook(OnlineStatusIconIndex(item->OnlineStorageStatus)) : nullptr;
+    if (!look)
+        return;
+    // A picture or the selection's colour may be close to the mark's own: there
+    // the mark lies on a disc in the background colour of lists.
+    const bool needsBacking = item->Selected || FViews->IsViewModeWithThumbs();
+    const QColor backing = needsBacking ? palette().color(QPalette::Base) : QColor();
+    DrawCloudMark(*painter, OnlineStatusIconRect(mode, cell, logicalDpiX()), *look,
+                  CloudSign(item->OnlineStorageStatus), backing);
 }
 
 QRect OnlineStatusIconRect(TLVViewMode mode, const QRect &cell, int dpi)
